The property editors for a PCB hole and a V-cut show a title and nothing about the object itself. A user who selects a hole cannot read its position, its diameter, its copper pour gap and whether that gap is in use, or whether the PCB border added it. The start and end of a V-cut are hidden in the same way. Each editor should list these values read-only, as they are when the editor opens, along with the length of a V-cut. Numbers should be short and readable, and the text should be selectable for copying.

Both editor constructors do the same two things today. They pass a title, "PCB Hole" or "V-Cut", to `FrameEditor` with an empty icon name, and then they call `keepEntityAlive` on the shared pointer. No value of the entity reaches the screen. As I know the program, `FrameEditor` is the frame for entities with nothing to edit, and its parameter area reads "No editable parameters". That message is correct, but it leaves the user without the hole's diameter or the ends of the V-cut.

The gap matters most for the V-cut. As far as I know the base class, `VCut` draws nothing beyond a selection frame around a box that stays empty, so its editor is probably the one place where a user could learn where the cut runs. The copper pour gap and the border flag of a hole are similar, because they are kept on the entity and have no effect on how the hole is drawn.

I want a read-only listing and not real input controls. A hole's `rectangle` is derived from its centre and diameter, so a setter that changes only the position or the diameter would leave drawing and bounds on the old square. Editing would therefore need a rebuild of that square and a fresh geometry pass, which is a larger feature. Showing the values needs none of that, and the existing "No editable parameters" message remains true beside it.

The listing fits into the frame through what the editor base class already offers. `addContent` places a widget below the existing content, and `EntityContentEditor` is the bordered area that other editors use for their rows. I put one `QLabel` into such an area and append it from a small helper, `addDetails`, which both constructors call. The title and the existing area are untouched, so code that looks for them should still find them. The label uses plain text and allows selection by mouse, so that a coordinate can be copied.

Number formatting needs some care. Points are read at single precision and widened to double, so an "at" of "0.1,0.2" is stored with an x of about 0.10000000149. Printing that at full precision would show digits the user never wrote. `QString::number` with format 'g' and six significant digits gives "0.1" and "0.2". The cost is that a longer value is rounded for display: 12.345678 appears as "12.3457". That is acceptable for an overview, since the stored value does not change.

Take a hole at (1, 2) with diameter 0.5, a copper pour gap of 0.02 and `useCopperPourGap` false, which the border did not add. Its editor now shows the title and none of these numbers. With the new listing it also shows "Position: 1, 2", "Diameter: 0.5", "Copper pour gap: 0.02 (not in use)" and "Added by PCB border: no", each on its own line. I keep the gap visible even when it is not in use, because hiding it would make a stored value look as if it were missing. The suffix tells the two cases apart.

For a V-cut from (0, 0) to (3, 4), the editor now shows just "V-Cut" and the "No editable parameters" message. The listing adds "Start: 0, 0", "End: 3, 4" and "Length: 5". The length is not stored on the entity, so I compute it with `std::hypot` from the two ends, and `<cmath>` is already included for that. A cut whose ends coincide gives "Length: 0", which is a useful hint that the file holds a degenerate cut.

The position, the two ends and the length are the entity's own values, before its transforms are applied. I show those because they correspond to what the design file says. I also leave out a unit name. The program has a units source for editor controls, but using it for plain text would depend on an interface that I would still have to check, and a wrong unit would be worse than none.

The text is built once, in the constructor. `editorView` creates a new editor on every call, so opening the editor again gives current values. An editor that stays open while some other code changes the entity keeps the old text. I accept this because neither editor offers a control that changes these values, and the comment at the top of the file should say that the list reflects the moment the editor is made. The constructors read through the members `pcbHole` and `vCut`, not through the parameters, because the parameters have been moved from by then.

A test should build each editor from an entity with known values and look for the listed lines among its labels. For the hole it should cover both states of `useCopperPourGap` and of `addedByPcbBorder`, and a coordinate read from "0.1" should appear as "0.1". For the V-cut, the 3-4-5 example pins down the length along with both ends. It is also worth checking that the editor titles are still "PCB Hole" and "V-Cut".

@@ -3,7 +3,8 @@
  * readXML derives the hole's square once from its centre and diameter, and both drawing and the
  * bounds use that square, so changing the position or diameter means rebuilding it. draw places
  * the hole by singleLevelTransform, while the bounds and the mask opening use netTransform. Each
- * editor keeps its entity alive through a shared pointer.
+ * editor keeps its entity alive through a shared pointer and lists, read-only, the values the
+ * entity has when the editor is made.
  */
 #include "entities/pcb/Holes.h"
 
@@ -11,7 +12,38 @@
 #include "core/Readers.h"
 #include "document/PcbLayerList.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Six significant digits: points are read at single precision, and 0.1 should show as 0.1, not
+// as 0.10000000149.
+QString detailNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString detailPoint(const QPointF& point)
+{
+    return QStringLiteral("%1, %2").arg(detailNumber(point.x()), detailNumber(point.y()));
+}
+
+// Appends a bordered area with the text, which can be selected but not edited.
+void addDetails(EntityEditor& editor, const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    auto* details = new EntityContentEditor;
+    details->addControl(label);
+    editor.addContent(details);
+}
+
+} // namespace
 
 PcbHole::PcbHole(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -57,6 +89,22 @@
     g.popTransform(netTransform);
 }
 
+// One line per value, the position before any transform.
+static QString holeDetails(const PcbHole& hole)
+{
+    QString gap = detailNumber(hole.copperPourGap);
+    if (!hole.useCopperPourGap)
+        gap += QStringLiteral(" (not in use)");
+    const QStringList lines = {
+        QStringLiteral("Position: %1").arg(detailPoint(hole.modelSpacePosition)),
+        QStringLiteral("Diameter: %1").arg(detailNumber(hole.diameter)),
+        QStringLiteral("Copper pour gap: %1").arg(gap),
+        QStringLiteral("Added by PCB border: %1")
+            .arg(hole.addedByPcbBorder ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* PcbHole::editorView(const std::shared_ptr<Entity>& self)
 {
     return new PcbHoleEditor(std::static_pointer_cast<PcbHole>(self));
@@ -73,6 +121,18 @@
     end = readPointAttribute(element, "end", end);
 }
 
+// One line per value, the ends and the length before any transform.
+static QString cutDetails(const VCut& cut)
+{
+    const double length = std::hypot(cut.end.x() - cut.start.x(), cut.end.y() - cut.start.y());
+    const QStringList lines = {
+        QStringLiteral("Start: %1").arg(detailPoint(cut.start)),
+        QStringLiteral("End: %1").arg(detailPoint(cut.end)),
+        QStringLiteral("Length: %1").arg(detailNumber(length)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* VCut::editorView(const std::shared_ptr<Entity>& self)
 {
     return new VCutEditor(std::static_pointer_cast<VCut>(self));
@@ -84,10 +144,12 @@
     // pcbHole was already copied in the initializer list, so moving hole here leaves it holding
     // the entity.
     keepEntityAlive(std::move(hole));
+    addDetails(*this, holeDetails(*pcbHole));
 }
 
 VCutEditor::VCutEditor(std::shared_ptr<VCut> cut, QWidget* parent)
     : FrameEditor(QStringLiteral("V-Cut"), QString(), parent), vCut(cut)
 {
     keepEntityAlive(std::move(cut));
+    addDetails(*this, cutDetails(*vCut));
 }
